When one of the picture tests that compare pixels fails, its message does not say where the pictures differ. The reference comparison gives only a count, the band comparison prints the beginnings of two long pixel arrays, the pan comparison gives two bare numbers, and the comparison of the culled picture with the unculled one says only that it is false. Please have these failures report how many pixels differ, which part of the picture they lie in, and the first one's position with both colours. What passes and what fails must stay the same.

Four checks in this test code compare pixel buffers, and they are the ones that guard the drawing itself. Each of them can tell that something is wrong, but none of them tells where. For a picture, where is the first thing I need to know, because the position usually points to the entity or the band boundary at fault.

The reference comparison calls `Differing`, which returns an `int32_t`, and the failure message adds the names of the two image files. The count can be compared with `allowed`, but the loop knows the index of every differing pixel and drops it. Somebody reading only a log, without the build folder at hand, cannot tell a shifted text box from a missing arc.

The band comparison is worse in practice. It is an `EXPECT_EQ` on two `std::vector` objects, and GoogleTest prints only the beginning of a long container. For a picture, that is the left end of the top row, which is most likely background in both pictures. Take the 333 by 97 view with three threads, and suppose that a single pixel at column 200 of row 48 is wrong. Its index is 48 * 333 + 200 = 16184, far beyond what gets printed, so the message shows two identical beginnings followed by "3 threads". It does not even say which of the two views was drawn.

The check on the large generated drawings is `EXPECT_TRUE(culled == buf)`. On failure it yields the expression and the word false, for two buffers of 1920 by 1080 pixels. The pan test counts `differ` and `far` against the limits 60 and 3, and prints the two numbers. Its own comment says that an entity left out of a strip would leave a row of such pixels, yet the message gives no way to recognise a row.

All four have the same cause: the positions are lost before the message is built. So I want one small accumulator, `TDifference`, that receives each pixel judged to be different and keeps the count, the enclosing columns and rows, and the first pixel with its colour in both pictures. Its `Text` turns that into one line. The decision about what counts as different stays with each caller, which matters because the callers disagree about it on purpose.

The reference comparison accepts a channel difference of up to 48 and looks at the low 24 bits only. The band and culling comparisons are exact over the whole 32-bit value. If I routed everything through a single channel-based comparison with a tolerance of 0, a difference in the top byte alone would start to pass, and that would loosen a check. Therefore `Differing` keeps its channel loop and its limit of 48, and a separate `SamePixels` compares whole values with `!=`.

`SamePixels` returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still stream their own context after it. Comparing vectors with `==` also covers their length, so `SamePixels` has to check the sizes first and fail with both of them. That keeps the meaning of the old comparison, and it also prevents the loop from reading past the shorter buffer. I considered writing an image of the differences next to the drawn picture, but that produces more files to manage and does not help somebody who has only the log.

With the example above, the new message reads "differing pixels: 1, in columns 200..200 and rows 48..48, first at (200, 48): 0xff000000 instead of 0xffffffff", assuming a black pixel where white is wanted, and then "3 threads, 333x97". For a reference failure with 500 differing pixels in a 600 by 360 picture, the limit is still 600 * 360 / 500 = 432 and the check still fails. What is new is the line that says in which columns and rows those 500 pixels lie, followed by the two file names as before.

A rectangle is more useful here than a list of positions. When a whole entity is missing there may be thousands of pixels, and a list would bury the log. The rectangle separates the usual cases well enough: a single row suggests a band or strip edge, a compact box suggests one entity, and the full picture suggests a wrong view or colour table. The first pixel adds one exact spot to look up in the image, and its two colours show whether something is missing or merely has another shade.

There are a few details to get right. `Add` takes the buffer index and the width, and derives column and row from them, so the callers do not repeat that arithmetic. Every caller goes through its buffer row by row, which means the first pixel lies in the top row and the latest one in the bottom row. Only the columns need a minimum and a maximum, and I say so in the comment because the struct depends on it. The colours are printed as eight hexadecimal digits with leading zeros, so that a value with a zero top byte remains readable.

In the pan test, both counters become a `TDifference`, one for all differing pixels and one for those with neither picture's colour near. The loop reads the two pixel values once, through one index, instead of computing the same index again for each access. The limits 60 and 3 apply to the `count` members, and the neighbourhood search stays as it is. A missed row now shows up as a rectangle of one row and many columns in the message for the second limit.

The text is only built when a check fails, so a passing run pays for nothing beyond the comparison. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and everything stays inside the test code. I add no test for the message itself: the existing cases pin down what matters, namely that the same pictures are accepted with the same limits, and the wording is there for a person to read.

@@ -6,9 +6,12 @@
 // that are malformed or extreme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,68 @@
     return img;
 }
 
-// Pixels that differ by more than a little in some channel.
-int32_t Differing(const png::TImage& a, const png::TImage& b) {
-    int32_t n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+// The pixels in which two pictures differ, for the message of a failed
+// comparison: how many, the columns and rows they lie in, and the first of
+// them with its colour in both. They are added row by row, so the first lies
+// in the top row and the latest in the bottom one.
+struct TDifference {
+    int32_t count = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t firstX = 0;
+    TPixel got = 0, want = 0;
+
+    void Add(std::size_t i, int32_t width, TPixel g, TPixel w) {
+        const auto x = static_cast<int32_t>(i % static_cast<std::size_t>(width));
+        const auto y = static_cast<int32_t>(i / static_cast<std::size_t>(width));
+        if (count++ == 0) {
+            firstX = x0 = x1 = x;
+            y0 = y;
+            got = g;
+            want = w;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "differing pixels: " << count << ", in columns " << x0 << ".." << x1 << " and rows "
+          << y0 << ".." << y1 << ", first at (" << firstX << ", " << y0 << "): " << std::hex
+          << std::setfill('0') << "0x" << std::setw(8) << got << " instead of 0x" << std::setw(8)
+          << want;
+        return s.str();
+    }
+};
+
+// The pixels that differ by more than a little in some channel, of two
+// pictures of the same size.
+TDifference Differing(const png::TImage& got, const png::TImage& want) {
+    TDifference diff;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const TPixel g = got.pixels[i], w = want.pixels[i];
         for (int s = 0; s < 24; s += 8) {
-            const int d = static_cast<int>(a.pixels[i] >> s & 0xFF) -
-                          static_cast<int>(b.pixels[i] >> s & 0xFF);
+            const int d = static_cast<int>(g >> s & 0xFF) - static_cast<int>(w >> s & 0xFF);
             if (d > 48 || d < -48) {
-                ++n;
+                diff.Add(i, got.width, g, w);
                 break;
             }
         }
     }
-    return n;
+    return diff;
+}
+
+// Whether two pictures of this width are the same in every bit.
+testing::AssertionResult SamePixels(const std::vector<TPixel>& got,
+                                    const std::vector<TPixel>& want, int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    TDifference diff;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) diff.Add(i, width, got[i], want[i]);
+    }
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.Text();
 }
 
 // Compares with the reference image `name` in tests/picture/; the picture
@@ -74,7 +125,8 @@
     ASSERT_EQ(want.height, got.height);
     // A few pixels may fall the other way on another compiler's arithmetic.
     const int32_t allowed = got.width * got.height / 500;
-    EXPECT_LE(Differing(got, want), allowed) << "compare " << out << " with " << ref;
+    const TDifference diff = Differing(got, want);
+    EXPECT_LE(diff.count, allowed) << diff.Text() << "\ncompare " << out << " with " << ref;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
         for (int32_t t : {2, 3, 7}) {
             o.threads = t;
             pic.Invalidate();
-            EXPECT_EQ(Render(pic, v, o).pixels, one.pixels) << t << " threads";
+            EXPECT_TRUE(SamePixels(Render(pic, v, o).pixels, one.pixels, v.width))
+                << t << " threads, " << v.width << "x" << v.height;
         }
     }
 }
@@ -154,13 +207,13 @@
             // of the view (its steps start from where the picture cuts it,
             // which moves with the view, and their rounding with it): then
             // either picture has the other's colour one pixel away.
-            int32_t differ = 0, far = 0;
+            TDifference differ, far;
             for (int32_t y = 0; y < 300; ++y) {
                 for (int32_t x = 0; x < 400; ++x) {
-                    const TPixel c = moved[static_cast<std::size_t>(y * 400 + x)];
-                    if (c == fresh[static_cast<std::size_t>(y * 400 + x)]) continue;
-                    ++differ;
-                    const TPixel f = fresh[static_cast<std::size_t>(y * 400 + x)];
+                    const auto at = static_cast<std::size_t>(y * 400 + x);
+                    const TPixel c = moved[at], f = fresh[at];
+                    if (c == f) continue;
+                    differ.Add(at, 400, c, f);
                     bool near = false;
                     for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, 299); ++j) {
                         for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, 399); ++i) {
@@ -168,13 +221,13 @@
                             near = near || fresh[k] == c || moved[k] == f;
                         }
                     }
-                    far += near ? 0 : 1;
+                    if (!near) far.Add(at, 400, c, f);
                 }
             }
             // Where two such lines cross, a pixel has neither's colour near;
             // an entity left out of a strip would leave a row of them.
-            EXPECT_LE(differ, 60);
-            EXPECT_LE(far, 3);
+            EXPECT_LE(differ.count, 60) << differ.Text();
+            EXPECT_LE(far.count, 3) << "with neither's colour near, " << far.Text();
             ASSERT_EQ(movedTexts.size(), freshTexts.size());
             for (std::size_t i = 0; i < movedTexts.size(); ++i)
                 EXPECT_EQ(movedTexts[i].entity, freshTexts[i].entity);
@@ -246,7 +299,7 @@
         // under what is drawn already; the picture is the same either way.
         std::vector<TPixel> culled(1920 * 1080);
         pic.Draw(v, TDrawOptions{.listTexts = false}, culled.data(), 1920);
-        EXPECT_TRUE(culled == buf);
+        EXPECT_TRUE(SamePixels(culled, buf, 1920)) << entities << " entities";
     }
 }
 
